Motion near rest is computed badly, most of all for S-curve ramps. Just after the start of an S-curve move, and just before its end, the reported speed loses its digits or drops to zero. Close to the start the distance is rounding noise too, so the time at which the move leaves its start position is off. Some crossings are also lost: one at the start of an empty linear profile, or one on the end point when sums round short. At its own end time, a move can still report that it is decelerating. Speeds, distances and crossing times should hold up to both ends of a move.

The S-curve branch of `RampUp` takes the speed from `1 - cos(w * t)` and the distance from `t - sin(w * t) / w`. Both subtract numbers that become nearly equal as `t` goes to zero. The true speed grows with the square of the time from rest and the true distance with its cube, while the rounding error of each subtraction stays in proportion to the operands. The closer the ramp is to rest, the fewer correct digits remain.

Take a peak of 1 unit/ms, a ramp of 100 ms and `t` = 1e-7 ms. The angle `w * t` is about 3.14e-9, its cosine rounds to exactly 1, and the present speed is 0. The right value is about 2.5e-18. The right distance is about 8e-26, but the present subtraction can give only zero or a multiple of the rounding step of `t`, which after halving is about 6.6e-24. That result can also be negative, which would put the move behind its own start.

`RampDown` has the same trouble in its speed, because `1 + cos(w * t)` cancels as the angle approaches pi. With the same ramp and 1e-7 ms left, the present speed is again 0 while the axis still has the same 2.5e-18 to lose. Its distance is sound: `t + sin(w * t) / w` adds two non-negative terms over the ramp, so nothing cancels, and I keep that formula.

For the speeds, the half-angle form is enough. `(1 - cos x) / 2` equals the square of `sin(x / 2)`, which has no subtraction. On the way down I use the same form on the time left, `length - t`, so the small quantity is formed directly in the ramp's own time instead of as the difference between an angle and pi. Both examples then give about 2.5e-18. I leave the acceleration formulas alone, since a sine near zero or pi does not have this squared loss and the deceleration should keep starting from zero.

The distance on the way up needs `x - sin x`, and I know of no equally short identity that removes its subtraction. Below an angle of 0.5 I sum the series `x^3/3! - x^5/5! + ...` until a term no longer matters at double precision. Above 0.5 the direct difference loses only a few units in the last place. The series needs only a handful of terms at the threshold and fewer for smaller angles, and for `x` = 0 it returns 0 without entering the loop.

The bisection in `RampTimeTo` inherits whatever the distance formula does. When it is asked for distance 0 on an S-curve, it keeps halving towards zero and may then meet a time whose computed distance is negative. It takes that time as its lower bound and settles on a later one, which for a 100 ms ramp can be around a millionth of a millisecond. Without such a point it ends on a tiny positive time instead of 0. `TimeTo` can answer a distance of zero or less with 0 directly, before any ramp is involved.

That early answer also repairs the linear case with no ramp at all. `Profile::Stop` at speed 0 returns a profile whose peak and times are all zero. `TimeTo(0)` then reaches `peak / length`, which is zero divided by zero, and the NaN carries through. In `Meets` the comparison `t >= from` is false for NaN, so the crossing at the resting position silently disappears. With the new answer, the crossing is placed at `start`. I test for `distance <= 0.0` so that a NaN passed in is not given this early answer of 0.

I considered replacing the bisection with Newton steps, since the speed is the derivative of the distance. I prefer to keep the bisection. It returns a time at which the computed distance has reached the target, using the same computation as the sampled position, and a Newton root could land just before that. The motion model has a tolerance for how far a computed crossing may lie from the moment it is seen in sampled positions, so this agreement probably matters to it. I put the two S-curve distances into small functions shared by the ramps and the search, which also spares the search the speed and acceleration it never used.

Near the end of an S-curve deceleration, many neighbouring times share the same rounded distance. The search therefore still returns the earliest one it can distinguish, not the middle or the end of that flat stretch. This is a consequence of asking for a time by distance, and I leave it as it is.

The end of the move has a separate rounding problem. `TimeTo` subtracts the cruise distance and compares the rest with half the peak times `decelTime`, while `Distance()` sums the phases in another order. The two can disagree in the last place, so the profile's own full distance may come back as `kForever`. I let that branch return `Duration()` when the distance is no more than `Distance()`, and infinity otherwise.

The path can also be slightly longer than its profile. `Move::At` already allows for this: if the profile covers the path to within `kWholePath`, the finished move is placed on `path.length`. `Meets` has no such allowance, so a position exactly at the end point can be out of reach for it even though the move comes to rest there. I move the test into a helper that both functions use. If `TimeTo` gives infinity and the test holds, the crossing falls at the profile's duration. A stop that ends well short of the path's end fails the test and gains no crossing.

For that crossing time to be useful, sampling at it must show the end point. At present it may not. With `accelTime` 0.3, `cruiseTime` 0.2 and `decelTime` 0.1, `Duration()` is 0.6, yet subtracting 0.3 and then 0.2 leaves 0.09999999999999998, which is less than 0.1. `At(0.6)` therefore still reports `kDecel`. I compare with `Duration()` first, so it reports `kDone` with speed 0 and the full distance.

`Move::At` can lose the same last place in `t - start`, especially when `start` is large. There I compare the time with `start + Duration()`, the same sum that `End()` uses, and pass the duration itself once that is reached. A fault still limits the time first, and the end-point placement still requires `t < faultTime`, so a faulted move stops where it is. An endless run has an infinite duration, so finite times take the old route through it.

Tests should pin down the S-curve speeds at 1e-7 ms from either end against the squared half-angle, and the early distance against the cube term, both by relative error. They should also check that `TimeTo(0)` is exactly 0 for both shapes, including an empty profile, that the 0.3/0.2/0.1 profile is done at 0.6, and that `Meets` finds the end point of a move over many lengths and start times. Ordinary sine samples may change in their last places, so I still have to check that nothing compares them bit for bit.

@@ -2,11 +2,16 @@
 //
 // A linear ramp of time T to the peak speed V runs at V/T; the S-curve ramp
 // follows v = V (1 - cos(pi t/T)) / 2, which covers the same distance V T / 2
-// in the same time with a peak acceleration pi/2 times higher.
+// in the same time with a peak acceleration pi/2 times higher. Near rest its
+// speed goes with the square of the time from rest and its distance with the
+// cube, far below the rounding of the cosine and the sine in the textbook
+// formulas, so both are computed in forms that do not subtract nearly equal
+// numbers.
 #include "simulator/system/axis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simulator/system/tolerances.hpp"
 
@@ -17,6 +22,37 @@
 // Enough halvings of a ramp to narrow a root down to the last place of any
 // time it can hold.
 constexpr int kRootBisections = 200;
+// The angle (radians) below which x - sin x is summed as a series; above it
+// the plain difference loses only a few units in the last place.
+constexpr double kSeriesAngle = 0.5;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// x - sin x for an angle from 0 to pi, with small relative error however
+// small the angle is.
+double AngleMinusSine(double x) {
+  if (x >= kSeriesAngle) return x - std::sin(x);
+  // x^3/3! - x^5/5! + x^7/7! - ..., until a term no longer counts.
+  double term = x * x * x / 6;
+  double sum = term;
+  for (int n = 4; std::fabs(term) > sum * kEpsilon; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Distance a time into an S-curve ramp up from rest to peak.
+double SineUpDistance(double peak, double length, double t) {
+  const double w = kPi / length;
+  return peak / (2 * w) * AngleMinusSine(w * t);
+}
+
+// Distance a time into an S-curve ramp down from peak to rest. Both terms are
+// positive over the ramp, so nothing cancels.
+double SineDownDistance(double peak, double length, double t) {
+  const double w = kPi / length;
+  return peak / 2 * (t + std::sin(w * t) / w);
+}
 
 // Speed, distance and acceleration a time into a ramp up from rest to peak.
 ProfilePoint RampUp(RampShape shape, double peak, double length, double t) {
@@ -28,8 +64,10 @@
     point.s = point.a * t * t / 2;
   } else {
     const double w = kPi / length;
-    point.v = peak * (1 - std::cos(w * t)) / 2;
-    point.s = peak / 2 * (t - std::sin(w * t) / w);
+    // (1 - cos x) / 2 as the square of sin(x / 2), which keeps its digits.
+    const double half = std::sin(w * t / 2);
+    point.v = peak * half * half;
+    point.s = SineUpDistance(peak, length, t);
     point.a = peak * w / 2 * std::sin(w * t);
   }
   return point;
@@ -45,8 +83,12 @@
     point.s = peak * t + point.a * t * t / 2;
   } else {
     const double w = kPi / length;
-    point.v = peak * (1 + std::cos(w * t)) / 2;
-    point.s = peak / 2 * (t + std::sin(w * t) / w);
+    // The speed of the ramp up at the time left to rest: it keeps its digits
+    // to the end.
+    const double left = length - t;
+    const double half = std::sin(w * left / 2);
+    point.v = peak * half * half;
+    point.s = SineDownDistance(peak, length, t);
     point.a = -peak * w / 2 * std::sin(w * t);
   }
   return point;
@@ -55,7 +97,8 @@
 // The time into a ramp of length up to (or, down, from) peak at which it has
 // covered distance (0 to peak length / 2). A linear ramp solves its
 // quadratic; the S-curve's distance rises monotonically over the ramp, so
-// its root is bracketed by the ramp and found by bisection to the last place.
+// its root is bracketed by the ramp and found by bisection to the last place,
+// on the distance exactly as RampUp and RampDown compute it.
 double RampTimeTo(RampShape shape, double peak, double length, double distance, bool down) {
   if (shape == RampShape::kLinear) {
     const double a = peak / length;
@@ -69,11 +112,17 @@
   for (int i = 0; i < kRootBisections; ++i) {
     const double middle = low + (high - low) / 2;
     if (!(middle > low && middle < high)) break;
-    const ProfilePoint point =
-        down ? RampDown(shape, peak, length, middle) : RampUp(shape, peak, length, middle);
-    (point.s < distance ? low : high) = middle;
+    const double covered = down ? SineDownDistance(peak, length, middle)
+                                : SineUpDistance(peak, length, middle);
+    (covered < distance ? low : high) = middle;
   }
   return high;
+}
+
+// Whether the profile of a move takes it to the end of its path, to within
+// the rounding of the profile's times.
+bool RunsWholeCourse(const Move& move) {
+  return move.offset + move.profile.Distance() >= move.path.length * (1 - kWholePath);
 }
 
 }  // namespace
@@ -116,17 +165,24 @@
 double Profile::Distance() const { return peak * (accelTime / 2 + cruiseTime + decelTime / 2); }
 
 double Profile::TimeTo(double distance) const {
-  distance = std::max(distance, 0.0);
+  // There from the start, also for a profile without any ramp.
+  if (distance <= 0.0) return 0.0;
   const double up = peak * accelTime / 2;
   if (distance <= up) return RampTimeTo(shape, peak, accelTime, distance, false);
   if (distance - up <= peak * cruiseTime) return accelTime + (distance - up) / peak;
   const double cruise = up + peak * cruiseTime;
-  if (distance - cruise > peak * decelTime / 2) return kForever;
+  if (distance - cruise > peak * decelTime / 2) {
+    // The difference may round past the ramp for the whole distance itself.
+    return distance <= Distance() ? Duration() : kForever;
+  }
   return accelTime + cruiseTime + RampTimeTo(shape, peak, decelTime, distance - cruise, true);
 }
 
 ProfilePoint Profile::At(double t) const {
   t = std::max(t, 0.0);
+  // Asked first: with the phases taken off one by one, the end may round to a
+  // time still inside the ramp down.
+  if (t >= Duration()) return {Distance(), 0.0, 0.0, Phase::kDone};
   if (t < accelTime) return RampUp(shape, peak, accelTime, t);
   const double up = peak * accelTime / 2;
   t -= accelTime;
@@ -144,11 +200,16 @@
 double Move::End() const { return std::min(start + profile.Duration(), faultTime); }
 
 ProfilePoint Move::At(double t) const {
-  ProfilePoint point = profile.At(std::min(t, faultTime) - start);
+  const double now = std::min(t, faultTime);
+  const double duration = profile.Duration();
+  // The end is compared as End() computes it: now - start may round below the
+  // duration there.
+  ProfilePoint point = profile.At(now >= start + duration ? duration : now - start);
   point.s = std::min(point.s + offset, path.length);
   // A move that ran its whole course ends on its end point.
-  const bool whole = offset + profile.Distance() >= path.length * (1 - kWholePath);
-  if (point.phase == Phase::kDone && t < faultTime && whole) point.s = path.length;
+  if (point.phase == Phase::kDone && t < faultTime && RunsWholeCourse(*this)) {
+    point.s = path.length;
+  }
   if (t >= faultTime) {
     point.v = point.a = 0.0;
     point.phase = Phase::kDone;
@@ -164,7 +225,11 @@
   path.Meets(c, position, distances);
   for (const double s : distances) {
     if (s < offset) continue;  // behind where the profile starts (a stop)
-    const double t = start + profile.TimeTo(s - offset);
+    double time = profile.TimeTo(s - offset);
+    // A move that runs its whole course comes to rest on its end point, even
+    // if its profile rounds to just short of it.
+    if (time == kForever && RunsWholeCourse(*this)) time = profile.Duration();
+    const double t = start + time;
     if (t >= from && t <= end) times.push_back(t);
   }
 }
